A reports benchmark run hides its failures. The figures table prints "no preview" whenever a report has no usable figures. That covers a report that really showed no preview, and also one the measured process never finished because it crashed, stopped early or did not start. An error thrown while a report or its recorded statements run ends the whole process, so the remaining reports are lost too, and the benchmark still exits with 0.

An error in one report should not cost the others their figures. A report's own figures should survive when only its bare statements fail. The table should tell these cases apart, and failures should give exit code 1.

The table has one sentence for two different facts. In `main`, a button that is absent from `results[size]` and a button whose figures have `ok` false both take the same branch and print "no preview". The first means that the measured process never delivered a line for that report. The second means that the report ran and showed nothing. Someone reading the table cannot tell a wrong dialog choice from a dead process.

The cause starts in `runChild`. When `waitForFinished(-1)` returns false, it hands back an empty map without a word. When it returns true, the code goes straight on to parse the output and never looks at the exit status or exit code. `child` does return `rc` 1 for a `FatalStartupError`, but nothing on the parent side reads it. `main` then ends with `return 0` whatever happened.

The second half of the problem is in `child`. The loop over the buttons sits inside one `try` whose only handler is for `FatalStartupError`. Any other exception leaving `runReport` goes past it and most likely terminates the process. The database layer reports its errors by throwing `DbError`, from preparing, binding and executing alike, so this is an ordinary way for a report to fail. The replay of recorded statements is the likeliest place. It runs statements again after the report may already have changed the data, and a transaction here fails at once on a lock conflict instead of waiting.

Take a run of `bWykCzynSzkUc` and `bPlanPom`, and suppose the bare statements of the first one throw. Today the exception leaves `runReport` before any line is written, the process dies, and the map comes back empty. Both reports print "no preview" and the exit code is 0, although the first preview was shown and timed and the second report was never tried. With the new code, the first row shows its ms, CPU, pages and layout figures with "-" in the four places that depend on the bare statements. The second report is measured as usual, and the exit code is 1.

Now suppose the process crashes inside `bPlanPom` after `bWykCzynSzkUc` has finished. The first line has already been flushed, so its figures are parsed. Today the second row reads "no preview". With the new code, the table first says that the program process crashed, then gives the first row in full, and the second row reads "not measured". The exit code is again 1.

To carry this I replace the `ok` flag with an outcome of four values: no preview, measured, bare statements failed, and report failed. A report the process never finished needs no value of its own, because its absence from the map already says so. The first two keep the numbers 0 and 1 that the line between the processes uses today, and the line still has eleven fields. The alternative was a twelfth field beside `ok`, but two flags would allow combinations that mean nothing.

I treat a failure of the bare statements separately from a failure of the report. By the time `runBare` is called, the elapsed time, CPU time, page count and layout CPU of the report have been taken, and they are valid on their own. Throwing them away because the comparison run failed would lose the main result. The ratios cannot be computed without the bare CPU time, so a dash is honest there. A 0.0 would look like a measurement.

A failed report must not disturb the next one, and this is the part that is easy to miss. The statement observer captures the local `rec` by reference, so once an exception unwinds `runReport`, the observer would point at a destroyed object while the process carries on. I therefore put a scope guard right after the dialog is obtained. It clears the observer and hides the dialog however the function is left. On the normal path both have already happened, and repeating them does no harm.

Previews need the same care. `take` reads its figures from the first visible preview, so a window left open by a failed report would be taken for the next report's preview and give it a false, very short time. I close the visible previews in the handler in `child`, not in the guard. Closing a preview runs the window's own code, which could perhaps throw, and a throw from a destructor during unwinding would end the process. If closing does throw from the handler, the process ends and the parent says so.

`FatalStartupError` has to stay special. It means that the program is ending, and it derives from `std::runtime_error`, so a plain handler for `std::exception` would swallow it and the loop would go on in a program that has declared itself finished. The shared helper that prints the current error rethrows this type first. It then reaches the existing outer handler, `rc` becomes 1, and the parent reports that code and marks the reports without figures as not measured. Other exceptions are printed with `what()` when they derive from `std::exception`, and without a text otherwise, since I do not want to rely on the base class of `DbError`.

There is a limit to what a handler around `runReport` can catch. An exception that has to travel through a nested Qt event loop may terminate the process before it reaches my code. That case is still reported correctly, because the parent now checks `exitStatus()` and the missing lines show up as "not measured". I considered starting a new process for the reports after a crash. I decided against it, because each size is meant to be measured in one process, and figures from a second start would not be quite comparable.

The exit code changes for whoever runs the benchmark. It becomes 1 when a report failed, when its bare statements failed, when a report has no line at all, or when the process ended badly even after its last report. A genuine "no preview" keeps exit code 0, as today. It can come from a report whose choices give nothing to print, and I have no ground for calling that an error. Whether the script that starts the benchmark stops on a non-zero code still has to be checked, but stopping would be the right reaction there.

The growth table needs only a small adaptation. It uses the CPU time of the report and not that of the bare statements, so a report whose bare statements failed can still take part. Both conditions there ask whether a preview was measured, which holds for the measured outcome and for the bare failure. Reports that failed or are absent are left out, as a report without `ok` is today.

A check of this should pin down a few things: a throwing replay keeps the report's own figures and lets the next report run, a throwing report gives "failed" and leaves no visible preview behind, and a process that exits early gives "not measured" for the rest. Each of those should end with exit code 1, and a run in which everything is measured should print the same rows as today and end with 0.

@@ -20,6 +20,11 @@
 // preview is closed, and the growth from the smallest size to the largest (the CPU time per
 // workstation at the largest over that at the smallest; 1.0 is linear).
 //
+// A report that ends with an error is printed as "failed" and the next one is run; one whose bare
+// statements alone fail keeps its own figures, with "-" for those that need the bare statements;
+// one the process did not finish (it crashed, stopped or never started) is "not measured". Any of
+// these makes the exit code 1; the errors' texts go to the error output.
+//
 //   scripts/bench reports_bench                       all reports
 //   scripts/bench reports_bench bWykCzynSzkUc bPlanPom  the reports of these menu buttons
 //
@@ -52,11 +57,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <map>
@@ -74,6 +81,14 @@
     return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
+
+// How a report's run ended; the child process prints the number.
+enum class Outcome {
+    NoPreview = 0,  // it ran and showed no preview
+    Measured = 1,   // every figure was taken
+    BareFailed = 2, // the report was measured, its bare statements ended with an error
+    Failed = 3,     // the report itself ended with an error: no figures
+};
 
 // One report's figures, as the child process prints them on one line.
 struct Figures {
@@ -82,8 +97,26 @@
     double bareMs = 0, bareCpu = 0;
     double layoutCpu = 0; // the bare page layout
     double heldMiB = 0;
-    bool ok = false;
-};
+    Outcome outcome = Outcome::NoPreview;
+
+    // The report's own figures were taken (those of its bare statements perhaps not).
+    bool previewed() const { return outcome == Outcome::Measured || outcome == Outcome::BareFailed; }
+};
+
+// Prints the error being handled on the error output; called in a catch block. The end of the
+// program (FatalStartupError) is no error of one report: it passes on to the caller.
+void printCurrentError(const QString& button, const char* what) {
+    const QByteArray name = button.toUtf8();
+    try {
+        throw;
+    } catch (const kelm::core::FatalStartupError&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", name.constData(), what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed\n", name.constData(), what);
+    }
+}
 
 // The statements a report ran, in order.
 struct Recording {
@@ -282,6 +315,12 @@
     Figures f;
     QDialog* d = kelm::reports::UtworzDialog(button, main);
     if (!d) return f;
+    // However the report ends, an error included: the observer below, which writes to a local
+    // recording, is gone and the dialog is off the screen before the next report.
+    const auto leave = qScopeGuard([d] {
+        kelm::db::setStatementObserver({});
+        d->hide();
+    });
     if (auto* r = dynamic_cast<kelm::reports::TDialogRaportu*>(d)) r->PodgladModalny = false;
     if (auto* r = dynamic_cast<kelm::reports::TfrmPracRyzWieleStan*>(d)) r->PodgladModalny = false;
     d->show();
@@ -340,11 +379,19 @@
     kelm::db::setStatementObserver({});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    f.ok = seen;
     f.prepared = rec->prepared;
     f.executed = int(rec->executed.size());
     printMostFrequent(button, *rec);
-    if (seen) runBare(*rec, f);
+    if (seen) {
+        // The report's own figures are taken by now: an error of the bare statements leaves them.
+        try {
+            runBare(*rec, f);
+            f.outcome = Outcome::Measured;
+        } catch (...) {
+            f.outcome = Outcome::BareFailed;
+            printCurrentError(button, "the bare statements");
+        }
+    }
     rec.reset();
     // What the dialog (kept, as the menu keeps its dialogs for the run) still holds.
     d->hide();
@@ -365,10 +412,20 @@
         main->show();
         QApplication::processEvents();
         for (const QString& b : buttons) {
-            const Figures f = runReport(b, main);
+            Figures f;
+            try {
+                f = runReport(b, main);
+            } catch (...) {
+                f.outcome = Outcome::Failed;
+                printCurrentError(b, "the report");
+                // A preview left open would be taken for the next report's.
+                for (auto* p : shownPreviews())
+                    p->close();
+                QApplication::processEvents();
+            }
             for (FILE* out : {stdout, stderr}) { // the error output shows each report as it ends
                 std::fprintf(out, "%s %d %.1f %.1f %d %d %d %.1f %.1f %.1f %.1f\n", b.toUtf8().constData(),
-                             f.ok ? 1 : 0, f.ms, f.cpu, f.pages, f.prepared, f.executed, f.bareMs, f.bareCpu,
+                             int(f.outcome), f.ms, f.cpu, f.pages, f.prepared, f.executed, f.bareMs, f.bareCpu,
                              f.layoutCpu, f.heldMiB);
                 std::fflush(out);
             }
@@ -381,7 +438,11 @@
     return rc;
 }
 
-std::map<QString, Figures> runChild(const QString& folder, const QStringList& buttons) {
+// Runs the measured process and reads its lines: the figures of the reports it finished (a report
+// without a line is not in the map). failure says how the process ended when it did not end as
+// it should, and is empty when it did.
+std::map<QString, Figures> runChild(const QString& folder, const QStringList& buttons, QString& failure) {
+    failure.clear();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -389,12 +450,20 @@
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s, folder} + buttons);
     std::map<QString, Figures> out;
-    if (!p.waitForFinished(-1)) return out;
+    if (!p.waitForFinished(-1)) {
+        failure = u"did not run: "_s + p.errorString();
+        return out;
+    }
+    // The lines printed before a bad end are whole (each is flushed) and are still read.
+    if (p.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (p.exitCode() != 0)
+        failure = u"ended with code %1"_s.arg(p.exitCode());
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> v = line.trimmed().split(' ');
         if (v.size() != 11) continue;
         Figures f;
-        f.ok = v[1] == "1";
+        f.outcome = Outcome(v[1].toInt());
         f.ms = v[2].toDouble();
         f.cpu = v[3].toDouble();
         f.pages = v[4].toInt();
@@ -436,6 +505,7 @@
     for (const QString& s : qEnvironmentVariable("KELM_BENCH_SIZES", u"2000,50000"_s).split(u','))
         if (s.toInt() > 0) sizes << s.toInt();
 
+    bool failed = false; // something was not measured because of an error
     std::map<int, std::map<QString, Figures>> results;
     for (int size : sizes) {
         std::printf("== %d workstations\n", size);
@@ -444,14 +514,36 @@
         std::printf("%-20s %10s %10s %6s %9s %9s %10s %10s %10s %7s %9s %8s\n", "report", "ms", "CPU ms", "pages",
                     "prepared", "executed", "bare ms", "bare CPU", "layout CPU", "/stmt", "/stmt+lay", "held MiB");
         std::fflush(stdout);
-        results[size] = runChild(kelm::bench::programFolder(root, size), buttons);
+        QString failure;
+        results[size] = runChild(kelm::bench::programFolder(root, size), buttons, failure);
+        if (!failure.isEmpty()) {
+            failed = true;
+            std::printf("The program process %s\n", failure.toUtf8().constData());
+        }
         for (const QString& b : buttons) {
             const auto it = results[size].find(b);
-            if (it == results[size].end() || !it->second.ok) {
+            if (it == results[size].end()) {
+                failed = true;
+                std::printf("%-20s not measured\n", b.toUtf8().constData());
+                continue;
+            }
+            const Figures& f = it->second;
+            if (f.outcome == Outcome::Failed) {
+                failed = true;
+                std::printf("%-20s failed\n", b.toUtf8().constData());
+                continue;
+            }
+            if (!f.previewed()) {
                 std::printf("%-20s no preview\n", b.toUtf8().constData());
                 continue;
             }
-            const Figures& f = it->second;
+            if (f.outcome == Outcome::BareFailed) {
+                failed = true;
+                std::printf("%-20s %10.1f %10.1f %6d %9d %9d %10s %10s %10.1f %7s %9s %8.1f\n",
+                            b.toUtf8().constData(), f.ms, f.cpu, f.pages, f.prepared, f.executed, "-", "-",
+                            f.layoutCpu, "-", "-", f.heldMiB);
+                continue;
+            }
             const double bare = f.bareCpu + f.layoutCpu;
             std::printf("%-20s %10.1f %10.1f %6d %9d %9d %10.1f %10.1f %10.1f %6.2fx %8.2fx %8.1f\n",
                         b.toUtf8().constData(), f.ms, f.cpu, f.pages, f.prepared, f.executed, f.bareMs, f.bareCpu,
@@ -466,12 +558,12 @@
                     large);
         for (const QString& b : buttons) {
             const auto a = results[small].find(b), z = results[large].find(b);
-            if (a == results[small].end() || z == results[large].end() || !a->second.ok || !z->second.ok ||
-                a->second.cpu <= 0)
+            if (a == results[small].end() || z == results[large].end() || !a->second.previewed() ||
+                !z->second.previewed() || a->second.cpu <= 0)
                 continue;
             std::printf("%-20s %6.2f\n", b.toUtf8().constData(),
                         (z->second.cpu / large) / (a->second.cpu / small));
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
